When `literal_to_value` reads an `r` or `b` constructor, it uses the argument's text if the argument is a bare String node. The same text wrapped as an expression, put in parentheses, or written as an interpolated string without expressions is silently dropped. The regex then becomes `.*`, which matches almost anything, and the blob becomes empty.

These constant spellings should give the same Regex or Blob as the bare string. If such a text is a bad pattern or bad Base64, the answer should be nullopt, as for a bare string. Constructors without an argument keep their defaults.

In the `r`/`b` branch of `literal_to_value`, the argument's text comes from `string_literal`, which answers only for an `AstValue::String` node and returns null for anything else. The branch treats that null exactly like a missing argument and falls back to `.*` for a regex and to the empty text for a blob. So "there is no argument" and "there is an argument, but in a different node" end in the same default, although the second case often carries a perfectly constant text.

The result is a wrong value rather than a missing one, and that is what makes it worth fixing. The value resolver calls `literal_to_value(node, &enum_numbers_)` in an `if` and uses the value when there is one. A fallback regex therefore looks like a success, and nothing tells the author that the pattern was ignored. The interpreter's own reader probably evaluates such an argument and gets the right text, so the same constructor can mean two things depending on where it is written.

Take an `r` constructor whose argument is an `AstValue::Expression` around an `Expression::Value` holding the String `a+`. Today `string_literal` returns null, `chosen` is `.*`, and the result is a Regex of `.*`. With the change the wrapper is followed to the String, and the result is a Regex of `a+`. A `b` constructor with `QQ==` wrapped the same way gives an empty Blob today and will give a Blob keeping `QQ==`.

I want a separate helper, `constant_text`, and not a wider `string_literal`. The latter promises a pointer into the literal, which an interpolated string cannot offer because its text has to be built by `fill_template`. The interpreter's reader also uses `string_literal`, probably to take a bare String without spending a step, so widening it could shift what evaluation costs. `constant_text` returns an owned `std::optional<std::string>`, and the branch keeps that string in `chosen` while the pattern or Base64 text is checked.

Another way would be to call `literal_to_value` on the argument and use the display text of whatever comes back. That is shorter, but it would also change what a number or a boolean in that position gives, and an interpolated string with expressions would come back with its template unfilled, since no expression is evaluated there. I prefer to accept only arguments that are certainly constant text. An interpolated string counts only when its `expressions` list is empty. Any other argument keeps the default it gets today, and I say so in the comment above `literal_to_value`, because that comment otherwise suggests that everything needing a run gives nullopt.

Parentheses need their own small step, because a parenthesized literal is an `Expression::Parenthesized` node around the `Value`. `sole_literal` follows these groups in a loop until it reaches a literal or some other expression, and answers null for the latter. Wrappers can also alternate, an expression holding a literal that is itself an expression, so `constant_text` loops as well. Null child pointers simply end either loop, so a wrapper without an expression falls back to the default.

One consequence is deliberate. A wrapped text that is not valid, such as the pattern `[`, hides behind `.*` today. It will now reach `compile_regex_literal`, and the branch returns nullopt when that check fails, just as it does for a bare string. The same holds for wrapped blob text that `decode_blob_base64` refuses. The checking calls themselves need no change, because they already take any text.

Tests should build the argument as a bare String, as a wrapped one, as a wrapped and parenthesized one, and as an interpolated string with no expressions, and expect equal values for both `r` and `b`. They should also pin `.*` and the empty Blob for constructors without arguments, nullopt for a wrapped `[` and for a wrapped `QR==`, whose last symbol has a spare bit set, and the unchanged default for an interpolated string that does have an expression.

@@ -5,7 +5,9 @@
  * remaining plain scalars to literal_to_value. The way back is value_to_literal, which builds tree
  * nodes, and literal_form, which rewrites a value into what a literal can hold and stays a value.
  * literal_height lets literal_form return early when nothing needs rewriting. Regex, Blob, date
- * and timestamp texts go through the same checking functions in both readers.
+ * and timestamp texts go through the same checking functions in both readers. The text of a Regex
+ * or Blob constructor may be wrapped as an expression; literal_to_value finds it with
+ * constant_text, as long as nothing has to run for it.
  */
 #include "Compiler/Core/ValueResolution/literal_evaluation.h"
 
@@ -76,9 +78,38 @@
 // The text of a constructor argument when it is a String literal as written.
 const std::string* string_literal(const AstValue& v) {
   // The pointer leads into the literal itself and is valid only while that literal lives. An
-  // interpolated or wrapped string is a different node and answers null.
+  // interpolated or wrapped string is a different node and answers null; constant_text reads those.
   if (auto* s = v.as<AstValue::String>()) return &s->value;
   return nullptr;
+}
+
+// The literal that `e` consists of, or null when it is anything else. Parentheses do not count:
+// ("a+") is as constant as "a+".
+const AstValue* sole_literal(const Expression* e) {
+  while (e != nullptr) {
+    if (auto* value = e->as<Expression::Value>()) return &value->value;
+    auto* group = e->as<Expression::Parenthesized>();
+    e = group ? group->expression.get() : nullptr;
+  }
+  return nullptr;
+}
+
+// The text of a constructor argument when the tree alone settles it: a String, an interpolated
+// string without expressions, or either of them wrapped as an expression. Otherwise nullopt.
+std::optional<std::string> constant_text(const AstValue& argument) {
+  const AstValue* v = &argument;
+  while (v != nullptr) {
+    if (const std::string* text = string_literal(*v)) return *text;
+    if (auto* interpolated = v->as<AstValue::InterpolatedString>()) {
+      // With expressions, the text is known only once they have run.
+      if (!interpolated->expressions.empty()) return std::nullopt;
+      return fill_template(interpolated->template_);
+    }
+    // A wrapped literal may itself be a wrapper, hence the loop.
+    auto* wrapper = v->as<AstValue::Expression>();
+    v = wrapper ? sole_literal(wrapper->expr.get()) : nullptr;
+  }
+  return std::nullopt;
 }
 
 // The literal of one value; `depth` counts the levels above it. A Tuple becomes a `t:(...)`
@@ -384,7 +415,8 @@
 
 // Answers nullopt both for a literal that would have to be run (identifier, call, lambda) and for
 // one whose text is invalid, without telling which. A single such item makes the whole surrounding
-// container nullopt.
+// container nullopt. The argument of an r or b constructor is an exception: when it is not a
+// constant text, the constructor takes its default text.
 std::optional<QelValue> literal_to_value(const AstValue& literal, const EnumNumberLookup* enums) {
   // Containers nest at most kMaxAstDepth levels (the parsers' bound), so recursion is bounded.
   return std::visit(
@@ -446,8 +478,10 @@
             return QelValue::make_tuple(std::move(items));
           }
           if (prefix == "r" || prefix == "b") {
-            const std::string* text = v.arguments.empty() ? nullptr : string_literal(v.arguments[0]);
-            std::string_view chosen = text ? std::string_view(*text) : (prefix == "r" ? ".*" : "");
+            std::string chosen = prefix == "r" ? ".*" : "";
+            if (!v.arguments.empty()) {
+              if (auto text = constant_text(v.arguments[0])) chosen = std::move(*text);
+            }
             auto made = prefix == "r" ? compile_regex_literal(chosen) : decode_blob_base64(chosen);
             if (!made) return std::nullopt;
             return std::move(made).value();
